Moving a control with SetParent overrides its visibility. A control hidden with SetVisible(false) reappears as soon as it gets another parent, and a control whose parent is set to null pops up as a separate top-level window. A hidden control should stay hidden when it is moved. A control taken off its parent should stay off screen until it has a parent again. SetVisible calls made in between should take effect at that point, and controls inside it should not count as focusable meanwhile. Newly created controls must still appear when they first get a parent.

SetParent ends by calling setParent on the Qt widget, applying the stored bounds again and then calling show() unconditionally. The show() is there because Qt's setParent hides the widget. However, it restores a visible state without asking whether the control was visible in the first place. The comment above it admits this, since it tells callers to hide the control again after the call.

There are two distinct failures. The first is a control that the program has hidden with SetVisible(false): moving it to another parent makes it visible. The second is SetParent(nullptr) on a control that has a parent. The widget is then given a null Qt parent, which makes it a top-level window, and show() puts that window on the screen.

Take a button with bounds 10, 20, 80, 25 that is hidden with SetVisible(false) and then moved from one panel to another in a window that is on screen. Under the present lines the widget gets the geometry 10, 20, 80, 25 and show() runs, so Visible() returns true. Under the new lines the geometry is the same, but the widget is hidden again and Visible() returns false.

Now take the same button while it is visible, and call SetParent(nullptr). Today it becomes an 80 by 25 window at screen position 10, 20, and Visible() is true. With the change the widget has no parent and stays hidden, so Visible() is false. When it later gets a panel as its parent, it is shown there at 10, 20.

The obvious small fix is to read isHidden() before the move and call show() only if it was false. That does not work, because a Qt widget that has never been shown also reports isHidden() as true. Forms create a control and then call SetParent, as Unit1 does with TabControl1, and such a control would never appear. I need to know that the program asked for the control to be hidden, and SetVisible is the place where it asks.

Qt does track explicit hiding in a widget attribute, and I considered using it. The trouble is that Qt's own containers also hide widgets explicitly, for example the pages of a stack that are not current. A control hidden that way is shown by SetParent today, and I want to leave that alone. Recording the request in SetVisible keeps the change limited to what the program itself asked for.

For storage, a new member in TControl would be natural, but the class declaration should stay as it is. The widget already carries the control's address in a dynamic property, so I follow the same pattern with two more properties. One says that SetVisible(false) is in force, and the other says that SetParent has left the widget without a parent widget. This also fits the rule in the file's opening comment that visibility lives with the widget and not in the control.

The hidden property can become stale if some code calls show() directly on the QWidget after SetVisible(false). StaysHidden therefore requires both the property and isHidden(). PlaceWidget also writes the result back before the move, because a detached widget always reports isHidden() as true. Without that step, a control shown directly, detached and attached again would be taken for one that the program wants hidden.

Hiding explicitly on attach is also needed, and leaving out show() is not enough. Suppose a visible control is detached, then receives SetVisible(false), and is then attached to a panel in a window that is not shown yet. Qt never saw an explicit hide for that request, so it could show the widget together with its new parent. Calling hide() after setParent settles this.

SetVisible needs one more rule. While a control is detached, its widget is technically a window, so passing setVisible(true) through would bring back the very window I am removing. In that state SetVisible only records the request, and the next SetParent applies it. A control that never had a parent is not marked as detached, because SetParent(nullptr) returns early for it. A form shown through SetVisible therefore behaves as it does now. A form that is placed in a parent and then taken out would wait for a parent as well; I doubt that the program does this, but it should be checked.

A parent whose ClientWidget() returns null is covered by the same path. At present the child widget becomes a window and is shown in that case too. PlaceWidget looks at the parent widget and not at the parent control, so the child is marked as detached and stays hidden.

CanFocus has a related gap. It judges visibility relative to f->window(), so that controls qualify before their form is shown. For an edit inside a detached panel, window() is the panel's own widget. The check stops below that widget, so the edit still counts as visible. Checking the detached property on the window closes this gap. Forms.cpp tests CanFocus together with TabStop, probably when it picks the next control in tab order, and a control in a detached panel should not be a candidate there.

The bounds code keeps its effect: the geometry is set after setParent in both directions, with the same four values as before. Callers that already hide a control after SetParent also get the same result, since SetVisible(false) on an attached widget still reaches setVisible. Only code that relies on SetParent to reveal a control hidden through SetVisible, or on a control without a parent widget being on screen, would notice a difference, and that is the behaviour being corrected.

Tests should pin down that a control hidden with SetVisible(false) stays hidden after a move, including in a window that is shown only afterwards. They should check that SetParent(nullptr) leaves Visible() false and that a later parent brings the control back at its bounds. SetVisible(true) and SetVisible(false) during the detached phase should each be honoured on attaching. A fresh control should still appear on its first SetParent, and an edit in a detached panel should report CanFocus() as false.

@@ -2,17 +2,56 @@
  * Ties each control to one Qt widget in both directions: the control holds a guarded pointer to
  * the widget, and the widget carries the control's address in a dynamic property. Bounds, font and
  * caption are kept in the control and can be read without a widget, while visibility and enabled
- * state live in the widget alone. Controls form their own parent and child tree beside Qt's, and
- * SetParent and the destructors keep both ends of each link in step.
+ * state live in the widget alone. Two more dynamic properties on the widget record that the program
+ * hid the control and that the control was taken off its parent, so that SetParent can carry the
+ * visibility over. Controls form their own parent and child tree beside Qt's, and SetParent and the
+ * destructors keep both ends of each link in step.
  */
 #include "platform/ui/Controls.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 const char* const kControlProperty = "qvControl";
+// True while the last SetVisible call asked for the control to be hidden.
+const char* const kHiddenProperty = "qvHidden";
+// True while SetParent has left the widget without a parent widget. A control that never had a
+// parent, such as a form, does not carry it.
+const char* const kDetachedProperty = "qvDetached";
+
+bool IsDetached(const QWidget* w) {
+    return w->property(kDetachedProperty).toBool();
+}
+
+// Whether the program wants the widget hidden. isHidden alone does not tell, because it is also
+// true for a widget that was never shown; the property alone does not either, because the widget
+// may have been shown directly since.
+bool StaysHidden(const QWidget* w) {
+    return w->isHidden() && w->property(kHiddenProperty).toBool();
+}
+
+// Moves a widget to another parent widget, or takes it off its parent if parent is null, and
+// carries over whether it is to be seen.
+void PlaceWidget(QWidget* w, QWidget* parent, const QRect& bounds) {
+    // Read before setParent, which hides the widget in any case. Written back because a detached
+    // widget is always hidden, so a stale property could not be recognised later.
+    const bool staysHidden = StaysHidden(w);
+    w->setProperty(kHiddenProperty, staysHidden);
+    w->setProperty(kDetachedProperty, parent == nullptr);
+    w->setParent(parent);
+    // Qt's setParent also moves the widget to 0,0, so the bounds are applied again.
+    w->setGeometry(bounds);
+    if (!parent || staysHidden) {
+        // Without a parent the widget is a window to Qt and must not appear as one. With a parent
+        // the explicit hide keeps Qt from showing the widget together with that parent.
+        w->hide();
+    } else {
+        w->show();
+    }
+}
 }
 
 QFont TFont::ToQFont() const {
@@ -80,11 +119,10 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (widget_) {
-        widget_->setParent(parent_ ? parent_->ClientWidget() : nullptr);
-        // Qt's setParent hides the widget and moves it to 0,0, so the bounds are applied again and
-        // the widget is shown. A control that should stay hidden has to be hidden after this call.
-        widget_->setGeometry(left_, top_, width_, height_);
-        widget_->show();
+        // A control hidden with SetVisible stays hidden under the new parent; any other control is
+        // shown there. Without a parent the control is off screen until it gets one again.
+        PlaceWidget(widget_, parent_ ? parent_->ClientWidget() : nullptr,
+                    QRect(left_, top_, width_, height_));
     }
 }
 
@@ -99,11 +137,16 @@
 
 bool TControl::Visible() const {
     // True only if the ancestors are visible too, so it can be false right after SetVisible(true)
-    // in a window not yet shown.
+    // in a window not yet shown, or while the control is taken off its parent.
     return widget_ && widget_->isVisible();
 }
 void TControl::SetVisible(bool v) {
-    if (widget_) widget_->setVisible(v);
+    if (!widget_) return;
+    widget_->setProperty(kHiddenProperty, !v);
+    // Showing a detached widget would open it as a window of its own, so the request is only
+    // recorded here and SetParent applies it.
+    if (IsDetached(widget_)) return;
+    widget_->setVisible(v);
 }
 bool TControl::Enabled() const {
     return widget_ && widget_->isEnabled();
@@ -156,9 +199,12 @@
 
 bool TWinControl::CanFocus() const {
     QWidget* f = FocusWidget();
+    if (!f) return false;
     // Visibility is judged relative to the window, so a control can qualify before its window is
-    // shown.
-    return f && f->isEnabled() && f->isVisibleTo(f->window()) && f->focusPolicy() != Qt::NoFocus;
+    // shown. Inside a control taken off its parent, that control's widget is the window; it is not
+    // on screen, so nothing in it qualifies.
+    if (IsDetached(f->window())) return false;
+    return f->isEnabled() && f->isVisibleTo(f->window()) && f->focusPolicy() != Qt::NoFocus;
 }
 
 bool TWinControl::Focused() const {
